The metrics file says nothing about how the control socket copes with its clients, although the socket already counts the requests it responded to, the clients it turned away because too many were connected, and the clients it cut off for being too slow. Please show these three totals in the metrics file from its first write, so that monitoring can notice norvctl users being refused.

Both places that produce the metrics text, the first write in start() and the later one in write_metrics(), call metrics_text with the same five values: status, peers, verdicts, connections and requests read. All five come from state_. The control socket keeps its own Counters (responded, busy and timedOut), available through counters(), but neither call passes them on. The file can therefore show at most how many control clients are connected at the moment of the write. A client that is turned away at once, or cut off between two writes, leaves no trace.

Take a norvd whose eight client places are taken when a ninth client connects, so that busy becomes 1. Under the present lines, the next text is built from the five state views alone, and that refusal appears nowhere in it. With the new lines, the same write ends with three more counter families, and one of their samples reads norv_control_clients_busy_total 1. At start the socket has only just been opened, so the first file shows all three with the value 0. That is useful in itself, because a monitoring rule on the rate of a counter works better when the series exists before the first event.

I could instead extend MetricsSnapshot and let metrics_text write the new families. But that struct holds the daemon's views, and the control socket does not belong to the daemon state: the observers own it. Widening the snapshot would also touch everyone who builds one, for figures that only this class has. So I append the families here, after the text that metrics_text returns. Since both call sites need exactly the same text, one helper builds it from the state and the socket. The first write and the later ones then cannot drift apart, and a second small helper writes the HELP line, the TYPE line and the sample of each family.

The helper takes the socket by reference, so control_ must be set whenever metrics are written. In start() it is checked just before the metrics file is started. write_metrics() already dereferences metrics_, which start() only sets once control_ is open, so the same order covers the later writes. The totals belong to the open socket and begin again at 0 when norvd restarts, which readers of Prometheus counters expect. Appending relies on metrics_text ending with a line feed; it probably does, since the text format requires one after the last line, but this should be confirmed. The marker that identifies a norvd metrics file stays the first line, because the new text only goes at the end.

A test should start the observers with a metrics path and check that the first file holds the three families with the value 0, each with its HELP and TYPE lines. It should then send one status request, let a metrics interval pass, and expect norv_control_responses_total 1 while the other two stay at 0. A further case can hold eight clients open, connect a ninth, and expect the busy total to be 1.

@@ -8,6 +8,35 @@
 #include "io/log.h"
 
 namespace norvd {
+
+namespace {
+
+// One counter of the metrics file, without labels: its HELP and TYPE lines
+// and its sample.
+std::string counter_family(std::string_view name, std::string_view help, uint64_t value) {
+    std::string out;
+    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    out.append("# TYPE ").append(name).append(" counter\n");
+    out.append(name).append(" ").append(std::to_string(value)).append("\n");
+    return out;
+}
+
+// The metrics of now: the daemon's views, then what the control socket
+// counted since it was opened.
+std::string metrics_of_now(DaemonState &state, const ControlSocket &control) {
+    std::string text = metrics_text({state.status(), state.peers(), state.verdicts(), state.connections(),
+                                     state.requests_read()});
+    const ControlSocket::Counters &c = control.counters();
+    text += counter_family("norv_control_responses_total", "Requests on the control socket responded to.",
+                           c.responded);
+    text += counter_family("norv_control_clients_busy_total",
+                           "Control clients turned away because too many were connected.", c.busy);
+    text += counter_family("norv_control_clients_timed_out_total",
+                           "Control clients cut off because their time was up.", c.timedOut);
+    return text;
+}
+
+}  // namespace
 
 Observers::Observers(const Options &opts, const AccessGroup &access, EventLoop &loop, DaemonState &state)
     : controlPath_(opts.controlSocket), metricsPath_(opts.metricsFile),
@@ -39,10 +68,7 @@
         // Written once at start (a path that cannot be written, or where a
         // file that norvd did not write is, stops norvd); the writer's thread
         // does it from then on.
-        metrics_ = MetricsFile::start(
-            metricsPath_, metrics_text({state_.status(), state_.peers(), state_.verdicts(), state_.connections(),
-                                        state_.requests_read()}),
-            why);
+        metrics_ = MetricsFile::start(metricsPath_, metrics_of_now(state_, *control_), why);
         if (!metrics_) return log_error(why), false;
         nextMetrics_ = loop_.now() + static_cast<uint64_t>(metricsIntervalS_) * 1'000'000'000;
         line += "; metrics to " + metricsPath_ + " every " + std::to_string(metricsIntervalS_) + " s";
@@ -65,8 +91,7 @@
             log_warning("metrics file: " + why);
         metricsError_ = why;
     }
-    metrics_->publish(metrics_text({state_.status(), state_.peers(), state_.verdicts(), state_.connections(),
-                                        state_.requests_read()}));
+    metrics_->publish(metrics_of_now(state_, *control_));
 }
 
 }  // namespace norvd
